In the browser, a whole face that arrives damaged is never written off. The loading code means to settle this case for good, but its check comes too late to notice, so each later character outside the cut goes back to the page to look for the file. We want a damaged whole face settled at the first attempt: such characters keep the missing-glyph box, and the page is not consulted about that file again, even if it offers another copy. The loading state should also be easy to follow, and cut and whole faces should be opened and checked the same way. Glyphs, metrics and error messages stay as they are.

The need comes from how the result of loading the whole face is recorded. `LoadWholeFace` returns null both when the page is still fetching the file and when the file came but cannot be used. `GlyphIndex` then has to work out which of the two happened, and it does so by asking the page again through `tk_face_size`. That second question is where the logic goes wrong.

The page keeps a face in `Module.tkFaces` only until the program takes its own copy, and `tk_face_size` gives -1 for a face that is not there. When `LoadWholeFace` finds the file, it calls `ReadFace`, which presumably takes that copy and so ends the page's entry. If the bytes then fail `WholeFace` or `stbtt_InitFont`, null comes back. `GlyphIndex` evaluates `!FWhole && FWholeAsked && tk_face_size(FWholeFile) >= 0`, but the size is -1 by now, so `FWholeGone` stays false in exactly the case it exists for.

The character still gets index 0, so nothing looks wrong on screen. The cost is that the question stays open. The text layout calls `GlyphIndex` for each character it places, so a text with characters outside the cut returns to the page on every layout, although the answer is already known.

Take U+0416 as an example, assuming that the cut lacks it. Today the first lookup sees size -1, requests the file, sets `FWholeAsked` and returns 0. Suppose a server's error page of 500 bytes then arrives under the face's name. The second lookup sees 500, reads the bytes, rejects them and then reads the size again as -1, so `FWholeGone` is false. The third lookup calls `tk_face_size` inside `LoadWholeFace`, gets -1, skips the request because it was already made, and calls `tk_face_size` once more in `GlyphIndex`. Every later lookup repeats those two calls.

With the new code the first lookup requests the file once and moves to `wsFetching`. The second sees 500, tries to open the face, catches the `EFontError` and moves to `wsGone`. The third finds `wsGone` in `Get` and returns null without any call to the page. `GlyphIndex` gives 0 in all three cases, as before.

The smallest repair would be another output parameter on `LoadWholeFace` that says the file was read and rejected. I decide against it, because the state is already spread over a pointer, two flags and a file name in `TStbFace`, with conditional compilation both in the loader and in its caller. One more flag would make the combinations harder to check. The loader itself knows what happened at the moment it happens, so it should record the outcome there.

I therefore make `TWholeFace` a small class that owns the file name, the opened face and one state: unasked, fetching, ready or gone. `Get` loads if the matter is still open and returns the face or null. The browser branch then appears once in this path, inside `Load`, and `GlyphIndex` no longer needs to know which build it is in.

The opening of a face deserves the same treatment. The constructor of `TStbFace` and `LoadWholeFace` both read a file, run `WholeFace` on it and call `stbtt_InitFont`, and they differ only in what they do on failure. `TFaceFile` does these three steps and throws `EFontError` if the file is damaged, with the same message that the constructor uses now. For the cut face the exception leaves the constructor as it does today. For the whole face `Load` catches it, because there a failure only means the missing-glyph box.

`stbtt_fontinfo` keeps a pointer into the bytes it was initialised from. A copied `TFaceFile` would hold an info that points into the other object's vector, so I delete the copy operations, which also suppresses the implicit moves. The cut face is a direct member of `TStbFace`, and the whole face sits behind a `std::unique_ptr`, so neither needs to be copied or moved. If opening throws, the rejected bytes are released with the unfinished object.

`RenderGlyph` needs a different question from `GlyphIndex`. It has an index that may carry `WholeFaceGlyph` and wants the face only if it is already loaded; drawing should not start a fetch. So `Loaded` returns the pointer without touching the state. An index with that bit but no loaded face still falls back to the cut face, as the present condition on `FWhole` does.

A few boundaries have to hold. A null file name means that the face in front is already whole; `TWholeFace` starts as gone in that case, so `GlyphIndex` returns 0 for a character that face lacks, as the present null test does. The limits on `Cp` stay at 0x20 and 0x10FFFF, so a control character that the cut lacks still starts no download. Outside the browser the first failure is final today, and it stays final, because a missing file also arrives in `Load` as an `EFontError`.

I catch only `EFontError`, as the present loader does. If memory runs out while the bytes are being read, that exception passes through and the state keeps its previous value, so a later lookup may try again. That is right, because running out of memory says nothing about the file. A fetch that never delivers anything also stays in `wsFetching`: the program only sees that the file is absent, and it cannot tell a slow download from a failed one. Such a lookup makes one size check instead of two.

One consequence is visible to the page. If it put a second copy under the same name after a damaged one, today's code would pick it up, while the new code ignores it. The comment above `TWholeFace` already says that a face which cannot be read is null for good, so this brings the behaviour in line with the stated intent. I also extend the comment on `tk_face_size`, since the -1 for a face already taken is the detail that misled the old check.

The native tests go through the same `Match`, `GlyphIndex` and `RenderGlyph` calls and should see identical indexes and images, so they guard the restructuring. The damaged case itself needs a browser test: look up a character outside the cut, place truncated bytes under the whole face's name, look it up again, and then check that further lookups return 0 without reading `Module.tkFaces`. It should also pin that `tkRequestFace` is called once, and that a sound file arriving after several lookups still yields an index with `WholeFaceGlyph` set.

@@ -27,7 +27,8 @@
 #include <emscripten.h>
 
 // The page fetched the faces before main ran (index.html) and keeps them by file name
-// in Module.tkFaces until the program takes its own copy; -1 when one is missing.
+// in Module.tkFaces until the program takes its own copy; -1 when one is missing, and
+// again once it has been taken.
 EM_JS(int, tk_face_size, (const char* File), {
   var face = Module['tkFaces'] && Module['tkFaces'][UTF8ToString(File)];
   return face ? face.length : -1;
@@ -93,44 +94,78 @@
   return true;
 }
 
-// The whole face behind a cut one, when it is there: null while the page still fetches
-// it (asked for once), and for good when it cannot be had or read.
-struct TWholeFace {
-  std::vector<unsigned char> Bytes;
+// One opened face file: its bytes and stb_truetype's view of them. The view points into
+// the bytes, so the two are never copied. Opening throws EFontError when the file is
+// missing or damaged.
+struct TFaceFile {
+  explicit TFaceFile(const char* File) : Bytes(ReadFace(File)) {
+    if (!WholeFace(Bytes) || stbtt_InitFont(&Info, Bytes.data(), 0) == 0)
+      throw EFontError(std::string("The font ") + File + " is damaged");
+  }
+  TFaceFile(const TFaceFile&) = delete;
+  TFaceFile& operator=(const TFaceFile&) = delete;
+
+  std::vector<unsigned char> Bytes;  // stb_truetype reads the face from here for good
   stbtt_fontinfo Info{};
 };
 
-std::unique_ptr<TWholeFace> LoadWholeFace(const char* File, bool& Asked) {
+// The whole face behind a cut one, opened when a character first needs it. In the
+// browser the page has to fetch the file: it is asked for once, and later lookups see
+// whether it has come. A file that was there but could not be read is not tried again.
+class TWholeFace {
+ public:
+  // A null File means that the face in front is whole itself: there is nothing to load.
+  explicit TWholeFace(const char* File) : FFile(File), FState(File == nullptr ? wsGone : wsUnasked) {}
+
+  // The face, loading it if that is still open; null while it is not there.
+  TFaceFile* Get() {
+    if (FState == wsUnasked || FState == wsFetching) Load();
+    return FFace.get();
+  }
+
+  // The face if an earlier Get loaded it, else null; starts nothing.
+  TFaceFile* Loaded() const { return FFace.get(); }
+
+ private:
+  enum TState {
+    wsUnasked,   // no character has needed it yet
+    wsFetching,  // the page was asked for the file, which has not come
+    wsReady,
+    wsGone  // there is none, or it cannot be read: final
+  };
+
+  void Load() {
 #ifdef __EMSCRIPTEN__
-  if (tk_face_size(File) < 0) {
-    if (!Asked) tk_face_request(File);
-    Asked = true;
-    return nullptr;
-  }
+    if (tk_face_size(FFile) < 0) {
+      if (FState == wsUnasked) tk_face_request(FFile);
+      FState = wsFetching;
+      return;
+    }
 #endif
-  Asked = true;
-  auto Whole = std::make_unique<TWholeFace>();
-  try {
-    Whole->Bytes = ReadFace(File);
-  } catch (const EFontError&) {
-    return nullptr;
-  }
-  if (!WholeFace(Whole->Bytes) || stbtt_InitFont(&Whole->Info, Whole->Bytes.data(), 0) == 0) return nullptr;
-  return Whole;
-}
+    // The outcome is recorded here: once the file is taken, the page no longer has it
+    // and cannot tell a damaged file from one still on its way.
+    try {
+      FFace = std::make_unique<TFaceFile>(FFile);
+      FState = wsReady;
+    } catch (const EFontError&) {
+      FState = wsGone;
+    }
+  }
+
+  const char* FFile;
+  TState FState;
+  std::unique_ptr<TFaceFile> FFace;
+};
 
 constexpr std::uint32_t WholeFaceGlyph = 1u << 24;  // above any glyph index of a face
 
 class TStbFace : public TFontFace {
  public:
-  TStbFace(const char* File, const char* WholeFile)
-      : FBytes(ReadFace(File)), FData(FBytes.data()), FSize(FBytes.size()), FWholeFile(WholeFile) {
-    if (!WholeFace(FBytes) || stbtt_InitFont(&FInfo, FData, 0) == 0)
-      throw EFontError(std::string("The font ") + File + " is damaged");
-    const unsigned char* Data = FData;
-    const std::size_t Size = FSize;
+  TStbFace(const char* File, const char* WholeFile) : FCut(File), FWhole(WholeFile) {
+    const unsigned char* Data = FCut.Bytes.data();
+    const std::size_t Size = FCut.Bytes.size();
     int Ascent = 0, Descent = 0, Gap = 0;
-    stbtt_GetFontVMetrics(&FInfo, &Ascent, &Descent, &Gap);
+    stbtt_GetFontVMetrics(&FCut.Info, &Ascent, &Descent, &Gap);
     FDesign.UnitsPerEm = ReadS16(Data, Size, Table("head") + 18);
     FDesign.Ascender = Ascent;
     FDesign.Descender = Descent;
@@ -143,28 +178,20 @@
 
   std::uint32_t GlyphIndex(char32_t CodePoint) override {
     const int Cp = static_cast<int>(CodePoint);
-    const int Index = stbtt_FindGlyphIndex(&FInfo, Cp);
-    if (Index != 0 || FWholeFile == nullptr || Cp < 0x20 || Cp > 0x10FFFF) return static_cast<std::uint32_t>(Index);
-    if (!FWhole && !FWholeGone) {
-      FWhole = LoadWholeFace(FWholeFile, FWholeAsked);
-      // In the browser the page fetches it now; elsewhere a failure is final.
-#ifdef __EMSCRIPTEN__
-      FWholeGone = !FWhole && FWholeAsked && tk_face_size(FWholeFile) >= 0;
-#else
-      FWholeGone = !FWhole;
-#endif
-    }
-    if (!FWhole) return 0;
-    const int Whole = stbtt_FindGlyphIndex(&FWhole->Info, Cp);
-    return Whole == 0 ? 0 : WholeFaceGlyph | static_cast<std::uint32_t>(Whole);
+    const int Index = stbtt_FindGlyphIndex(&FCut.Info, Cp);
+    if (Index != 0 || Cp < 0x20 || Cp > 0x10FFFF) return static_cast<std::uint32_t>(Index);
+    TFaceFile* Whole = FWhole.Get();
+    if (Whole == nullptr) return 0;
+    const int WholeIndex = stbtt_FindGlyphIndex(&Whole->Info, Cp);
+    return WholeIndex == 0 ? 0 : WholeFaceGlyph | static_cast<std::uint32_t>(WholeIndex);
   }
 
   TGlyphImage RenderGlyph(std::uint32_t Index, int PixelSize, unsigned Synthesis) override {
     TGlyphImage G;
     // Glyphs of the whole face are drawn from it with the cut face's scale: both have
     // the same units per em.
-    const bool FromWhole = (Index & WholeFaceGlyph) != 0 && FWhole;
-    stbtt_fontinfo* Info = FromWhole ? &FWhole->Info : &FInfo;
+    TFaceFile* Whole = (Index & WholeFaceGlyph) != 0 ? FWhole.Loaded() : nullptr;
+    stbtt_fontinfo* Info = Whole != nullptr ? &Whole->Info : &FCut.Info;
     const int Glyph = static_cast<int>(Index & ~WholeFaceGlyph);
     const float Scale = stbtt_ScaleForMappingEmToPixels(Info, static_cast<float>(PixelSize));
     int Advance = 0, Bearing = 0;
@@ -186,9 +213,10 @@
 
  private:
   std::size_t Table(const char* Tag) const {
-    const auto Offset = static_cast<std::size_t>(stbtt__find_table(const_cast<unsigned char*>(FData), 0, Tag));
+    const auto Offset = static_cast<std::size_t>(
+        stbtt__find_table(const_cast<unsigned char*>(FCut.Bytes.data()), 0, Tag));
     // A missing table reads as zeros: the offset lands past the end.
-    return Offset == 0 ? FSize : Offset;
+    return Offset == 0 ? FCut.Bytes.size() : Offset;
   }
 
   // Smears the coverage Strength columns to the right, as a heavier pen would.
@@ -224,15 +252,9 @@
     G.Width = Width;
   }
 
-  std::vector<unsigned char> FBytes;  // stb_truetype reads the face from here for good
-  const unsigned char* FData;
-  std::size_t FSize;
-  stbtt_fontinfo FInfo{};
+  TFaceFile FCut;  // the face the program starts with
   TFaceDesign FDesign;
-  const char* FWholeFile;  // null: this face is whole
-  std::unique_ptr<TWholeFace> FWhole;
-  bool FWholeAsked = false;
-  bool FWholeGone = false;
+  TWholeFace FWhole;  // asked for characters that FCut lacks
 };
 
 class TBundledFonts : public TFontSource {
